When a text fails the contrast check, the failure line gives its name, its wording, the contrast and the number of pixels. It does not say which colours are too close, so whoever reads it has to capture the frame and pick the pixels by hand before choosing a better colour. The line should also give the text's colour as drawn and the colour behind it, and these two must be the pair that yields the reported contrast. A text that changes no pixel has no such pair, and its line should stay as it is. Measured values and the pass rule must not change.

The contrast check knows more than it tells. While it compares the two frames, it holds the colour of each changed pixel with the text, `a`, and without it, `b`. It then stores only `contrastRatio(a, b)` in `ratios`, so both colours are lost once the inner loop moves on. By the time `illegibleTexts` builds its line, only the name, the wording, the contrast and the pixel count are left.

That is a poor failure message for the person who has to act on it. The tests compare the returned string with an empty one, so this line is what a failing test prints. A contrast of 3.95 against a minimum of 4.5 says that something must become darker or lighter, but not what. The colours cannot simply be read from the scene data either, because the drawn colour probably also depends on tints, on fading and on whatever picture lies behind the text.

The useful pair belongs to the pixel that decides the result. The code takes the element at index `size * (1.0 - CORE_SHARE)` after `nth_element`, so the reported contrast comes from one particular pixel. If I keep the colours beside the ratio, that same element also hands me its two colours. The pair in the message then reproduces the printed contrast exactly, apart from the rounding to two decimals. An average over all changed pixels would mix in the smoothed edges, and the strongest pixel would show a pair whose contrast may be higher than the figure next to it.

The vector therefore holds a small struct with the contrast and the two colours, and `nth_element` gets a comparator that looks at the contrast alone. The ordering criterion and the index stay the same, so the selected contrast is the same value as before. Where several pixels share that contrast, any of them may land at `core`, and their colours can differ. That is acceptable, because each such pair gives the reported figure.

The colours still need a way from the measurement to the message. `STextLegibility` is the public result type and is declared in the header, and I want to leave that interface alone, since the colours serve only the failure text. A file-local `STextReading` that derives from `STextLegibility` and adds the two colours does the job. The measuring body moves into a local `readText`, which can go on setting `result.name`, `result.pixels` and the rest as it does now. `measure` returns the base part of what `readText` gives, so its callers receive the same type with the same values. Measuring a second time inside `illegibleTexts` just to fetch the colours would avoid the new type, but it would draw further frames for each failing text.

Take a grey text, 0xFF808080, on a white backing, where 100 pixels change and the strongest quarter of them are fully grey. The luminance of the grey is about 0.216, so the ratio is 1.05 / 0.266, or about 3.95. The present code ends the line with `contrast 3.95:1 over 100 pixels`. With the new code it ends with `contrast 3.95:1 over 100 pixels, #808080 on #FFFFFF`, and the reader sees at once that the grey has to become darker.

The other case is a text that leaves no trace, such as white glyphs on a white area. No pixel differs, the vector is empty, and the contrast keeps its default of 1. There is no deciding pixel, so the colour members keep their initial 0. Printing them would claim black on black, which is false. The message therefore names colours only when `pixels` is above 0, and this line still ends with `contrast 1.00:1 over 0 pixels`. The early return for missing frames or frames of unequal size also leaves the pixel count at 0, so it takes the same path.

For the format I use `#RRGGBB` with six upper-case digits. Both values have their alpha forced to opaque before the comparison, so eight digits would only repeat `FF`. `hexColour` masks the alpha away and formats with `snprintf`, as the contrast figure beside it already does.

The comparison with `minContrast` stays a strict less-than, so a text exactly at the minimum still passes. When no text fails, the returned string is still empty, which is what the tests expect. The only difference a caller can notice is the longer line for a failing text that changes at least one pixel.

A test should pin down three things on a driver that can read its frames back. A grey text on white should produce a line containing `#808080 on #FFFFFF`, with the text's colour first. A text in the colour of its backing should produce a line that ends after the pixel count. Finally, `measure` should report a contrast equal to `contrastRatio` of the two colours named in the line, which ties the message to the measurement.

@@ -53,6 +53,30 @@
     return 0.2126 * channel(colour >> 16) + 0.7152 * channel(colour >> 8) + 0.0722 * channel(colour);
 }
 
+// A pixel that the text changes: its colours with the text and without it, and their contrast.
+struct SChangedPixel
+{
+    double contrast;
+    unsigned textColour;
+    unsigned behindColour;
+};
+
+// The legibility with the colours of the pixel that decides it, as the frames show them. They
+// mean nothing when the text changes no pixel.
+struct STextReading : STextLegibility
+{
+    unsigned textColour = 0;
+    unsigned behindColour = 0;
+};
+
+// The colour as "#RRGGBB", without its alpha.
+std::string hexColour(unsigned colour)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "#%06X", colour & 0xffffffu);
+    return digits;
+}
+
 bool shownThroughParents(const krv::scene::CBaseNode* node)
 {
     for (; node != nullptr; node = node->getParent())
@@ -76,9 +100,12 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-STextLegibility CTextLegibility::measure(CGameHarness& game, krv::scene::CBaseNode* node)
-{
-    STextLegibility result;
+namespace
+{
+
+STextReading readText(CGameHarness& game, krv::scene::CBaseNode* node)
+{
+    STextReading result;
     auto* text = krv::scene::nodeCast<krv::scene::CTextNode>(node);
     if (text == nullptr)
     {
@@ -102,7 +129,7 @@
     {
         return result;
     }
-    std::vector<double> ratios;
+    std::vector<SChangedPixel> pixels;
     for (int y = 0; y < with->getSize().height; ++y)
     {
         for (int x = 0; x < with->getSize().width; ++x)
@@ -112,21 +139,33 @@
             const unsigned b = without->getPixel(x, y).color | 0xff000000u;
             if (a != b)
             {
-                ratios.push_back(contrastRatio(a, b));
+                pixels.push_back({CTextLegibility::contrastRatio(a, b), a, b});
             }
         }
     }
-    result.pixels = static_cast<int>(ratios.size());
-    if (!ratios.empty())
+    result.pixels = static_cast<int>(pixels.size());
+    if (!pixels.empty())
     {
         // The contrast that the strongest quarter of the glyphs' pixels reach.
-        const auto core = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() * (1.0 - CORE_SHARE));
-        // Only the element at core needs its sorted place: of 100 ratios that is index 75, and the
-        // 25 from there on are at least as strong. A single ratio gives index 0.
-        std::nth_element(ratios.begin(), core, ratios.end());
-        result.contrast = *core;
+        const auto core = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() * (1.0 - CORE_SHARE));
+        // Only the element at core needs its sorted place: of 100 pixels that is index 75, and the
+        // 25 from there on are at least as strong. A single pixel gives index 0.
+        std::nth_element(pixels.begin(), core, pixels.end(),
+                         [](const SChangedPixel& first, const SChangedPixel& second)
+                         { return first.contrast < second.contrast; });
+        result.contrast = core->contrast;
+        result.textColour = core->textColour;
+        result.behindColour = core->behindColour;
     }
     return result;
+}
+
+} // namespace
+
+// Only the legibility itself is handed out; the colours serve the failure lines.
+STextLegibility CTextLegibility::measure(CGameHarness& game, krv::scene::CBaseNode* node)
+{
+    return readText(game, node);
 }
 
 // Depth first, a node before its children; a hidden node ends its branch. The walk only looks
@@ -200,13 +239,19 @@
     std::string lines;
     for (krv::scene::CBaseNode* node : shownTexts(root))
     {
-        const STextLegibility seen = measure(game, node);
+        const STextReading seen = readText(game, node);
         if (seen.contrast < minContrast)
         {
             char figure[32];
             std::snprintf(figure, sizeof figure, "%.2f", seen.contrast);
             lines += "\"" + seen.name + "\" (\"" + seen.text + "\"): contrast " + figure + ":1 over " +
-                     std::to_string(seen.pixels) + " pixels\n";
+                     std::to_string(seen.pixels) + " pixels";
+            // A text that changes no pixel has no colours to name.
+            if (seen.pixels > 0)
+            {
+                lines += ", " + hexColour(seen.textColour) + " on " + hexColour(seen.behindColour);
+            }
+            lines += "\n";
         }
     }
     return lines;
